When a snapshot file is refused as damaged, several messages give only the line, and a device row is a long line of sixteen cells. For a wrong column header, a misquoted cell in a device row, a control character or a device listed twice, the reader still has to hunt for the fault.

These refusals should also say where it is: the cell at fault, the control byte's value and position, or the line that first listed the device. A version line spoiled by a control character should say so too. Present wording stays, with the detail after it. What is accepted or refused must not change.

ReadSnapshot already finds the exact spot of most damage and then throws that knowledge away. HasControl stops at the first control byte but answers only true or false. Cells returns nullopt at the quote that is wrong but does not say which cell held it. The header comparison is a single inequality between two vectors, and the seen set knows that a pair was there before but not on which line. In each case the refusal carries a line number and a general sentence, and the person repairing the file has to repeat the search by eye.

That matters here because of the shape of the file. A device row has sixteen cells, many of them addresses that look alike, and a control character is often invisible in an editor. A message such as "damaged: a control character" sends someone to a line that looks perfectly healthy.

I want the detail to follow the existing wording, not replace it. Each refusal I touch keeps its present sentence as a prefix, and the new part comes after a comma or a semicolon. The commands hand a SnapshotError to ReadSnapshot and probably print its text, so a longer text suits them. The struct has only a line and a text, and I leave it alone: a separate column field would need a change to the declaration that other files use, and the text is enough for a reader.

For control characters I replace HasControl with ControlText, which takes the line and a starting offset and returns either an empty string or a phrase such as "a control character, 0x09 at byte 12". The test itself is the same: bytes below 0x20 and 0x7F count, and bytes from 0x80 up pass, so host names with multi-byte characters remain acceptable. The byte position counts from 1, like the line numbers. It is a byte position and not a character position, so after a multi-byte character it runs ahead of what an editor shows as the column, and for that reason the text says "byte".

The offset exists because of the "# KEY: VALUE" lines. Today only the value is checked there, not the key, and I do not want to start refusing files over a key that is passed over anyway. So the scan begins at colon + 2, exactly where the value starts, but the reported position is counted in the whole line. Counting within the value would be simpler, but it would give a number that matches nothing the reader can see.

The first line deserves the same help, because it is where a file saved with CRLF line ends fails. Its version text is then "1" followed by a CR; from_chars reads the 1 and stops before the CR, so the whole rest of the line is not consumed and the file is refused. The message today is "damaged: the format version is not a number", although the reader sees a plain 1. The magic prefix takes 19 bytes, the digit is byte 20 and the CR is byte 21, so the new message ends with "; the line holds a control character, 0x0D at byte 21". When the line has no control byte, for example when the version is "x" or "0", the message is the same as now.

Accepting CRLF would be another answer to that case, but it is a different decision. The format is described as lines ending in LF, and the reader is meant to be strict. A reader that tolerates CR would also have to decide what a CR inside a cell means. Saying clearly what is wrong needs no change to the format.

For misquoted cells, Cells gets a reference parameter that holds the number of the cell being read. It is set at the top of the loop from cells.size() + 1, so whichever of the nullopt returns is taken, the number already names the broken cell. Setting it once there is safer than setting it beside each return, where a later return could easily forget it. CellPlace then turns the number into "cell 3 (firmware)". A row with too many cells can have its bad quote beyond the last column, so CellPlace gives only the number in that case and does not index past Columns().

An example is a row whose third cell is written as 3"0. Today it gives "damaged: a quoted cell is not closed properly", and nothing tells the reader which of the sixteen cells to look at. With the change the text goes on with "; it is cell 3 (firmware)". The parsing itself does not move, so the same rows are split in the same way.

The header check moves into HeaderProblem, which returns an empty text under exactly the condition that passes now: Cells succeeds and the result equals Columns(). Only after that fails does it look for a reason. A header with "fw" in the third place gives "cell 3 is 'fw', not 'firmware'" after the present sentence. A header that stops early names the first missing column, and one with extra cells points to cell 17, the first after the sixteen columns. An empty line yields one empty cell, so it reports that cell 1 is '' and not 'mac'.

One detail in the header needs care. Unlike the device rows, the header line is not checked for control characters before it is split, so a found cell may contain one. Quoting that cell in the message would put the raw byte into the text, and 'ip_gleaning' followed by a CR would look like the right name. HeaderProblem therefore asks ControlText first and reports the byte by its value, and it quotes a cell only when the line has no control byte at all.

For duplicates, seen becomes a map from the same (MAC, interface) pair to the line number that first held it. The pair stays the key, so one MAC address on two interfaces is still allowed, and the check still runs only when why is empty. The earlier line is really useful here because ParseMacAddress accepts several spellings. Suppose line 5 has 00-1A-2B-3C-4D-5E on eth0 and line 6 has 001A2B3C4D5E on eth0. The message quotes the second spelling, and a text search for it would not find line 5. Today the text ends in "is listed twice"; now it ends in "is listed twice, first on line 5". The error's own line remains 6.

I leave the cell-count refusal as it is. A row with fifteen cells may have lost any one of them, and naming the last column as missing would often be wrong. The count is all that the reader honestly knows there. The switch, address and write_protected refusals already name their column, so they need nothing.

Tests should pin the full texts for a CRLF first line, a tab inside a host value, a control byte and a bad quote in a row, a bad quote beyond the last column, and a renamed, short and overlong header. A header ending in CR should show the 0x0D and not a raw CR. The duplicate case should use two spellings of one MAC address and check both line numbers. Existing tests of refusals still have to be checked for comparisons with whole texts; those that look for the present wording within the text should hold, since that wording remains in one piece.

@@ -9,7 +9,7 @@
 #include "Snapshot.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace kelvaro::cli {
@@ -58,11 +58,13 @@
     return quoted + "\"";
 }
 
-// The cells of one line, or nullopt when a quote is not as written.
-std::optional<std::vector<std::string>> Cells(std::string_view line) {
+// The cells of one line, or nullopt when a quote is not as written. number counts the cell being
+// read from 1, so after nullopt it is the cell with the bad quote.
+std::optional<std::vector<std::string>> Cells(std::string_view line, std::size_t& number) {
     std::vector<std::string> cells;
     std::size_t at = 0;
     while (true) {
+        number = cells.size() + 1;
         std::string cell;
         if (at < line.size() && line[at] == '"') {
             ++at;
@@ -94,12 +96,43 @@
     }
 }
 
-// C0 control bytes and DEL count as control; bytes 0x80 and above pass, so multi-byte characters
-// are kept.
-bool HasControl(std::string_view text) {
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F) return true;
-    return false;
+// Names the first control byte of a line at or after index from, by its value and its place in the
+// whole line counted from 1: "a control character, 0x09 at byte 12". Empty when there is none. C0
+// control bytes and DEL count as control; bytes 0x80 and above pass, so multi-byte characters are
+// kept.
+std::string ControlText(std::string_view line, std::size_t from = 0) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (std::size_t i = from; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            return "a control character, 0x" + std::string{hex[byte >> 4], hex[byte & 0x0F]} +
+                   " at byte " + std::to_string(i + 1);
+    }
+    return "";
+}
+
+// "cell 3 (firmware)", or the number alone for a cell past the last column.
+std::string CellPlace(std::size_t number) {
+    std::string place = "cell " + std::to_string(number);
+    if (number <= Columns().size()) place += " (" + Columns()[number - 1] + ")";
+    return place;
+}
+
+// Returns the first thing that keeps a line from being the column header, or an empty text when it
+// is the header. A control byte is named before any cell is quoted, so none gets into the text.
+std::string HeaderProblem(std::string_view line) {
+    const std::vector<std::string>& columns = Columns();
+    std::size_t number = 0;
+    const auto header = Cells(line, number);
+    if (header && *header == columns) return "";
+    if (const std::string control = ControlText(line); !control.empty()) return control;
+    if (!header) return CellPlace(number) + " is not quoted properly";
+    for (std::size_t i = 0; i < std::min(header->size(), columns.size()); ++i)
+        if ((*header)[i] != columns[i])
+            return "cell " + std::to_string(i + 1) + " is '" + (*header)[i] + "', not '" +
+                   columns[i] + "'";
+    if (header->size() < columns.size()) return CellPlace(header->size() + 1) + " is missing";
+    return CellPlace(columns.size() + 1) + " comes after the last column";
 }
 
 }  // namespace
@@ -212,8 +245,12 @@
         std::from_chars(versionText.data(), versionText.data() + versionText.size(), version);
     // The version must be the whole rest of the line and at least 1, so trailing text after the
     // digits, or a 0, is refused.
-    if (ec != std::errc{} || end != versionText.data() + versionText.size() || version < 1)
-        return refuse(1, "damaged: the format version is not a number");
+    if (ec != std::errc{} || end != versionText.data() + versionText.size() || version < 1) {
+        // A file saved with CRLF line ends fails here, with a version that looks right.
+        const std::string control = ControlText(*first);
+        return refuse(1, "damaged: the format version is not a number" +
+                             (control.empty() ? "" : "; the line holds " + control));
+    }
     if (version > SnapshotVersion)
         return refuse(1, "format version " + std::to_string(version) +
                              " is newer than this program reads (" +
@@ -231,7 +268,9 @@
             return refuse(lineNumber, "damaged: expected '# KEY: VALUE'");
         const std::string_view key = line->substr(2, colon - 2);
         const std::string value(line->substr(colon + 2));
-        if (HasControl(value)) return refuse(lineNumber, "damaged: a control character");
+        // Only the value is checked, but the place is counted in the whole line.
+        const std::string control = ControlText(*line, colon + 2);
+        if (!control.empty()) return refuse(lineNumber, "damaged: " + control);
         if (key == "time") {
             snapshot.time = value;
             haveTime = !value.empty();
@@ -255,14 +294,12 @@
     if (!line) return refuse(lineNumber + 1, "truncated: the header is missing");
     if (!haveTime) return refuse(lineNumber, "damaged: no '# time: ' line before the header");
     if (!haveHost) return refuse(lineNumber, "damaged: no '# host: ' line before the header");
-    {
-        const auto header = Cells(*line);
-        if (!header || *header != Columns())
-            return refuse(lineNumber, "damaged: the header is not the snapshot's columns");
-    }
-
-    // Each (MAC, interface) pair may appear once; the same MAC on two interfaces is allowed.
-    std::set<std::pair<MacAddress, std::string>> seen;
+    if (const std::string problem = HeaderProblem(*line); !problem.empty())
+        return refuse(lineNumber, "damaged: the header is not the snapshot's columns; " + problem);
+
+    // Each (MAC, interface) pair may appear once; the same MAC on two interfaces is allowed. The
+    // value is the number of the line that holds the pair.
+    std::map<std::pair<MacAddress, std::string>, int> seen;
     while ((line = next())) {
         // The end line must count the rows read. from_chars parses the number, and the rest of the
         // line must be exactly " device" or " devices", so "# end: 3 devices" is accepted only
@@ -292,9 +329,13 @@
             return snapshot;
         }
         // Device rows get the same control-character check as header values before being split.
-        if (HasControl(*line)) return refuse(lineNumber, "damaged: a control character");
-        const auto cells = Cells(*line);
-        if (!cells) return refuse(lineNumber, "damaged: a quoted cell is not closed properly");
+        const std::string control = ControlText(*line);
+        if (!control.empty()) return refuse(lineNumber, "damaged: " + control);
+        std::size_t number = 0;
+        const auto cells = Cells(*line, number);
+        if (!cells)
+            return refuse(lineNumber, "damaged: a quoted cell is not closed properly; it is " +
+                                          CellPlace(number));
         if (cells->size() != Columns().size())
             return refuse(lineNumber, "damaged: expected " + std::to_string(Columns().size()) +
                                           " cells, found " + std::to_string(cells->size()));
@@ -336,8 +377,13 @@
         }
         // The duplicate check runs only on an otherwise valid row, so a bad row is reported for
         // its first problem instead.
-        if (why.empty() && !seen.insert({d.mac, d.interface}).second)
-            why = "MAC address " + c[0] + " on '" + c[1] + "' is listed twice";
+        if (why.empty()) {
+            // The earlier row may spell the MAC address differently, so its line is named.
+            const auto [known, added] = seen.emplace(std::pair{d.mac, d.interface}, lineNumber);
+            if (!added)
+                why = "MAC address " + c[0] + " on '" + c[1] + "' is listed twice, first on line " +
+                      std::to_string(known->second);
+        }
         if (!why.empty()) return refuse(lineNumber, "damaged: " + why);
         snapshot.devices.push_back(std::move(d));
     }
